The stats tests barely check the text forms that readings and units take outside memory. Of the raw enumeration names, they check one reading source and none of the gears, charging states, reasons for a missing value or unit names. The JSON form of the display units has no test, and the one check on incomplete tire pressures does not say which problem is reported. A renamed value could therefore break reading the car's data or stored JSON unnoticed. Please pin these names in both directions, the units JSON with its error messages, and the rejection of bad tire data.

The text forms of these types are a contract with something outside the process. Gears and charging states carry the car maker's own codes, and units and tire pressures have a declared JSON form that probably ends up in stored data. If one of those strings changes, the program still compiles and its in-memory comparisons still hold, but text written earlier, or sent by the car, no longer decodes.

The present checks touch this only at the edges. In the reasons test, `fromRaw<StatSource>("telemetry")` has to give `StatSource::telemetry`, and `"Telemetry"` has to give nothing. That covers one name of one enumeration, in the reading direction only. For tire pressures, the decode without `rr` has to fail, and a decode with the keys in reverse order has to give the same value. The JSON form of `Units` has no check of its own.

A concrete case shows the gap. Suppose the raw name of `ChargingState::stopped` becomes `"Paused"`. The present `fromRaw` checks only ask about `StatSource`, so they still pass. With a row for that case, the written name `"Paused"` is compared with `"Stopped"`, and the row called "charging, stopped" fails by itself. A maintainer then knows at once which name moved.

I want a table with one row per case, because the file already works with named rows. The alternative is to walk `allCases` and compare a whole list of names with an expected list. That is shorter, but it ties the check to the table's order and not to the pairing of a case with its name. It also reports a difference by list position. A row that names the case states the pairing directly.

The rows need the same three facts each time: the name the case is written as, the name it should have, and whether that name reads back as the same case. The rows span seven enumeration types, so a small template, `addRawName`, is the natural place for that. It calls `rawValue` and `fromRaw`, and it stores plain `QByteArray` and `bool` columns. One test body can then serve all the types without registering each enumeration as a column.

Checking both directions is not redundant. `fromRaw` returns the first table entry whose name matches. If someone adds a second entry with an existing name ahead of the right one, `rawValue` can still give the correct text while reading it gives another case. The `readsBack` column catches that, whereas a comparison of written names alone does not.

Unknown spellings deserve a few more checks next to the existing `"Telemetry"` one. `"telemetry "` with a trailing blank must give nothing, because names are not trimmed. For the car maker's codes, a lower-case `"d"` is not a gear and `"charging"` is not a charging state, since the real names are `"D"` and `"Charging"`. These pin down that the matching stays exact for those types too, and not only for the reading source.

For `Units`, I want three values written and read back. One is miles with Fahrenheit and psi, one is kilometers with Celsius and bar, and one mixes kilometers, Fahrenheit and kPa with the ideal range switched on. The mixed value matters because it shows that the members are independent and that the flag really travels. Its text is `{"distance":"kilometers","temperature":"fahrenheit","pressure":"kPa","idealRange":true}`. Comparing the encoded bytes also fixes the key order, which a round trip alone would leave open.

The failing cases need their messages as well as the failure itself. A bare check that decoding is not ok passes for any reason, including a typo in the test's own JSON. The codec promises an error sentence that names the failing key, so the expected text is known. For an object without the pressure it is `key "pressure": missing`, and for a null temperature it is `key "temperature": expected a string`. The null row is worth having because null means absent only for optional members, and this member is required.

Two of the rejected rows guard against confusing the car's settings with our own form. The car spells its distance unit `km/hr`, and `Units::fromGui` understands that, but the JSON form uses `kilometers`. Decoding `"distance":"km/hr"` therefore has to fail with `"km/hr" is not one of the known values` behind the key. In the same way `"KPA"` is rejected here, although the car's pressure setting is matched without regard to case. If someone later shares one lookup between the two paths, these rows show the change in behaviour.

When several members are missing, the decoder keeps the first error in the declared order of the fields. For `{"idealRange":false}`, the distance, the temperature and the pressure are all absent, and the message is `key "distance": missing`. I think that is worth a row, because it makes the message predictable. A top-level `[]` has no key to name, so its message is just `expected an object`.

The tire checks can be sharpened in the same spirit, right after the decode that accepts any key order. The object without `rr` should report `key "rr": missing`, and a pressure sent as the text `"2.9"` should report `key "fl": expected a number`. An extra `spare` key should change nothing, because keys outside the record are ignored. The existing check that only asks for failure can stay, since the new message check adds to it and does not conflict with it.

One more tire case concerns writing. JSON has no form for a value that is not a number, and `JSONTree::encode` promises an error for it, never a silent null. A `Tires` value with `std::nan("")` at the front left should therefore fail to encode. If it were written as null, the stored text would be unreadable later, because `fl` is required as a number, so the failure belongs at the point of writing.

These expectations all rest on what the program already does, so nothing outside the tests has to move. The helper uses `std::optional` and `std::string_view` by name, so it is right to include those headers directly beside `<cmath>`. The comment at the top of the file lists what is checked, and it should mention the raw names and the JSON form too. What I still have to confirm by building is that the new rows compile cleanly with the Qt version in use. They rely on `QByteArray`, `QString` and `bool` columns plus the `Units` column, so I expect no trouble there.

@@ -1,6 +1,7 @@
 /*
  * Checks how car readings are merged, judged and worded: which of two readings wins, what a
  * missing one says, how old it is, what mood the car is in, and how units are chosen and printed.
+ * It also fixes the raw names of the enumerations and the JSON form of units and tire pressures.
  * The readings are built by hand around one fixed time, so no clock, network or file is involved.
  * A helper makes a plain parked car, and the mood cases each change a few fields of it. Tables of
  * cases sit on the edges where an answer changes, so a changed threshold or rounding rule shows up
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,16 @@
     s.frunkOpen = v(false);
     s.trunkOpen = v(false);
     return s;
+}
+
+// Adds a row for one case of an enumeration: the name it is written as, the name it should have,
+// and whether that name reads back as the same case.
+template<class E> void addRawName(const char* row, E value, const char* expected)
+{
+    const std::string_view written = rawValue(value);
+    const std::optional<E> readBack = fromRaw<E>(expected);
+    QTest::newRow(row) << QByteArray(written.data(), static_cast<qsizetype>(written.size())) << QByteArray(expected)
+                       << (readBack == value);
 }
 
 } // namespace
@@ -132,6 +145,11 @@
         // Raw names are matched exactly, including case.
         QCOMPARE(fromRaw<StatSource>("telemetry"), std::optional<StatSource>(StatSource::telemetry));
         QVERIFY(!fromRaw<StatSource>("Telemetry"));
+        // Blanks are not trimmed from a raw name.
+        QVERIFY(!fromRaw<StatSource>("telemetry "));
+        // The car maker's codes start with capitals, so small letters match nothing.
+        QVERIFY(!fromRaw<Shift>("d"));
+        QVERIFY(!fromRaw<ChargingState>("charging"));
     }
 
     // Minutes are rounded to the nearest: 89 / 60 = 1.48 gives 1 and 90 / 60 = 1.5 gives 2. Hours
@@ -323,6 +341,66 @@
         }
     }
 
+    // The JSON form uses our own names for the units, not the car's, and always has all four keys.
+    void unitsJson_data()
+    {
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QByteArray>("json");
+        using U = Units;
+        QTest::newRow("imperial")
+            << U { U::Distance::miles, U::Temperature::fahrenheit, U::Pressure::psi, false }
+            << QByteArray(R"({"distance":"miles","temperature":"fahrenheit","pressure":"psi","idealRange":false})");
+        QTest::newRow("metric")
+            << U { U::Distance::kilometers, U::Temperature::celsius, U::Pressure::bar, false }
+            << QByteArray(R"({"distance":"kilometers","temperature":"celsius","pressure":"bar","idealRange":false})");
+        // The members are independent of each other, so a mixed choice must survive too.
+        QTest::newRow("mixed, ideal range")
+            << U { U::Distance::kilometers, U::Temperature::fahrenheit, U::Pressure::kPa, true }
+            << QByteArray(R"({"distance":"kilometers","temperature":"fahrenheit","pressure":"kPa","idealRange":true})");
+    }
+    void unitsJson()
+    {
+        QFETCH(Units, units);
+        QFETCH(QByteArray, json);
+        QCOMPARE(Json::encode(units).value(), json);
+        QCOMPARE(Json::decode<Units>(json).value(), units);
+    }
+
+    // Unlike the car's settings, a bad member here is an error, and the message names its key.
+    void unitsJsonErrors_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QByteArray(R"({"distance":"miles","temperature":"celsius","idealRange":false})")
+                                 << QStringLiteral("key \"pressure\": missing");
+        // No member is optional, so null is a wrong type and not an absent value.
+        QTest::newRow("null")
+            << QByteArray(R"({"distance":"miles","temperature":null,"pressure":"psi","idealRange":false})")
+            << QStringLiteral("key \"temperature\": expected a string");
+        // The car's own spelling is understood by fromGui() only.
+        QTest::newRow("car's distance name")
+            << QByteArray(R"({"distance":"km/hr","temperature":"celsius","pressure":"bar","idealRange":false})")
+            << QStringLiteral("key \"distance\": \"km/hr\" is not one of the known values");
+        QTest::newRow("pressure upper case")
+            << QByteArray(R"({"distance":"miles","temperature":"celsius","pressure":"KPA","idealRange":false})")
+            << QStringLiteral("key \"pressure\": \"KPA\" is not one of the known values");
+        QTest::newRow("number as flag")
+            << QByteArray(R"({"distance":"miles","temperature":"celsius","pressure":"psi","idealRange":0})")
+            << QStringLiteral("key \"idealRange\": expected a boolean");
+        // With several members missing, the first in the declared order is named.
+        QTest::newRow("first of several") << QByteArray(R"({"idealRange":false})")
+                                          << QStringLiteral("key \"distance\": missing");
+        QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("expected an object");
+    }
+    void unitsJsonErrors()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, message);
+        const auto decoded = Json::decode<Units>(json);
+        QVERIFY(!decoded.ok());
+        QCOMPARE(decoded.error().message, message);
+    }
+
     void formatting()
     {
         using U = Units;
@@ -362,6 +440,46 @@
         QCOMPARE(imperial.pressureLabel(), QStringLiteral("psi"));
     }
 
+    // One row per case, so that a renamed or swapped raw name is reported by itself.
+    void rawNames_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("readsBack");
+        addRawName("source, vehicle data", StatSource::vehicleData, "vehicleData");
+        addRawName("source, telemetry", StatSource::telemetry, "telemetry");
+        addRawName("reason, not reported", Unavailable::Case::notReported, "notReported");
+        addRawName("reason, invalid", Unavailable::Case::invalid, "invalid");
+        addRawName("reason, not applicable", Unavailable::Case::notApplicable, "notApplicable");
+        addRawName("reason, missing scope", Unavailable::Case::missingScope, "missingScope");
+        // Charging states and gears are the car maker's texts and not ours to change.
+        addRawName("charging, charging", ChargingState::charging, "Charging");
+        addRawName("charging, complete", ChargingState::complete, "Complete");
+        addRawName("charging, disconnected", ChargingState::disconnected, "Disconnected");
+        addRawName("charging, stopped", ChargingState::stopped, "Stopped");
+        addRawName("charging, starting", ChargingState::starting, "Starting");
+        addRawName("charging, no power", ChargingState::noPower, "NoPower");
+        addRawName("shift, park", Shift::park, "P");
+        addRawName("shift, drive", Shift::drive, "D");
+        addRawName("shift, reverse", Shift::reverse, "R");
+        addRawName("shift, neutral", Shift::neutral, "N");
+        addRawName("distance, miles", Units::Distance::miles, "miles");
+        addRawName("distance, kilometers", Units::Distance::kilometers, "kilometers");
+        addRawName("temperature, fahrenheit", Units::Temperature::fahrenheit, "fahrenheit");
+        addRawName("temperature, celsius", Units::Temperature::celsius, "celsius");
+        addRawName("pressure, psi", Units::Pressure::psi, "psi");
+        addRawName("pressure, bar", Units::Pressure::bar, "bar");
+        addRawName("pressure, kPa", Units::Pressure::kPa, "kPa");
+    }
+    void rawNames()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, readsBack);
+        QCOMPARE(written, expected);
+        QVERIFY(readsBack);
+    }
+
     void valueTypes()
     {
         const Openings rear { false, false, false, true };
@@ -406,6 +524,16 @@
         QVERIFY(!Json::decode<Tires>(QByteArray(R"({"fl":2.9,"fr":2.8,"rl":2.7})")).ok());
         // Key order matters only for the encoded text; decoding accepts any order.
         QCOMPARE(Json::decode<Tires>(QByteArray(R"({"rr":2.6,"rl":2.7,"fr":2.8,"fl":2.9})")).value(), t);
+        // A key that is not part of the record is ignored.
+        QCOMPARE(Json::decode<Tires>(QByteArray(R"({"fl":2.9,"fr":2.8,"rl":2.7,"rr":2.6,"spare":3.1})")).value(), t);
+        // The message names the wheel, whether it is missing or has the wrong type.
+        QCOMPARE(Json::decode<Tires>(QByteArray(R"({"fl":2.9,"fr":2.8,"rl":2.7})")).error().message,
+            QStringLiteral("key \"rr\": missing"));
+        QCOMPARE(Json::decode<Tires>(QByteArray(R"({"fl":"2.9","fr":2.8,"rl":2.7,"rr":2.6})")).error().message,
+            QStringLiteral("key \"fl\": expected a number"));
+        // JSON cannot hold a pressure that is not a number, so writing it fails instead of giving null.
+        const Tires unreadable { std::nan(""), 2.8, 2.7, 2.6 };
+        QVERIFY(!Json::encode(unreadable).ok());
     }
 };
 
